A push button that opens a menu looks exactly like one that acts at once: nothing in its label says that a list will drop down, so the user learns it only by pressing. Buttons with a menu should show a small downward arrow after their text or icon, in the label's colour and centred together with the rest of the label. A button with a menu but no text or icon should show just the arrow. The size hint must make room for the arrow, so these buttons grow a little wider. Buttons without a menu must keep their present size and drawing.

The label that these lines measure and paint has two possible parts, an icon and a text. `sizeFromContents()` starts from the advance of `button->text`, adds `iconSize.width()` when there is an icon and a gap of 6 when there is a text beside it, and puts the padding around the result. `drawControl()` builds the same sum again in `total` and places the icon and then the text from it. Neither function looks at `button->features`, which is where Qt sets `QStyleOptionButton::HasMenu` for a push button that has a menu. The information reaches the style and is dropped.

A base style would normally add some indicator for such a button, but here the background, icon and text are all painted by this code, so nothing else is likely to supply one. The size has the same gap. `QPushButton` allows for a menu indicator in the contents size it hands to the style, but the calculation here works from the option's text and icon and the font, not from that size. Both the measuring and the painting therefore have to learn about the arrow.

Take a text 60 wide in a font 16 high, no icon, and padding of 12 and 6. Today the label is 60 × 16 and the button 84 × 28, whether or not it has a menu. In a rectangle 84 wide starting at 0 the centre is 41, so the text starts at 41 - 30 + 1 = 12 and ends at 72, with 12 left on the right. That is a balanced button, but it leaves no room for an arrow outside the padding.

With the arrow, the same label is 60 + 6 + 8 = 74 wide and the button becomes 98 × 28. The centre is then 48, the text starts at 48 - 37 + 1 = 12 as before, and the arrow's box runs from 78 to 86. That leaves 12 on the right, so the padding stays even on both sides. If the same button also has an icon 20 × 20, the label goes from 86 × 20 to 100 × 20 and the button from 110 × 32 to 124 × 32.

The simplest route would be to add the arrow's width to the sum in each function separately. The present comment already warns that the gap of 6 must match the one in `drawControl()`, and a third part with its own gap would make that duplicated arithmetic more fragile. I prefer to work out the part widths once, in a `labelParts()` helper that returns a small `LabelParts` struct, and let both functions read from it. The warning about matching gaps can then go, because there is only one gap constant left.

Another choice would be to draw the base style's `PE_IndicatorArrowDown`. Its shape and colour belong to whatever base style is in use, and it would probably not follow `labelColor()`. The primary and secondary buttons have different label colours, so I stroke a chevron in the colour the painter's pen already has when the text is drawn. The pen change is wrapped in `save()` and `restore()`, so the focus ring that comes afterwards finds the painter as it did before.

The arrow could also sit at the far right edge of the button, as some platforms do it. On a button stretched by a layout that would leave the text in the middle and the arrow far away from it. The existing rule is that the label is centred as one, and treating the arrow as the last part of the label keeps that rule. The icon is placed to the left of the text without regard to layout direction, and the arrow follows the same fixed order.

The gaps need care when parts are missing. The gap between icon and text exists only when both are there, and I keep that condition as it is. The gap before the arrow exists when there is an icon or a text to separate it from. A button with only a menu gets a label 8 wide, so with a horizontal padding of 12 it is 32 wide instead of 24, and the arrow's box runs from 12 to 20.

The chevron's box is 8 wide and 5 high. The pen is 1.5 wide and straddles its path, so the path is moved inwards by half of that on every side, and the round caps and join stay inside the box. Vertically I use the centre of the rectangle as a `QRectF`, which does not round down the way `QRect::center()` does. In a button 28 high the box is centred on 14 and spans 11.5 to 16.5. The arrow needs no term of its own in the label height, since any usable font is taller than 5.

For a button without `HasMenu`, `arrow` and `arrowGap` are both 0, so `width()` gives the same sum as the present `total`, and the icon and text land where they do now. When the option passed to `sizeFromContents()` is not a button option, the label still has width 0 and the height of the font. A button with a menu does change: it reports a wider size hint, and one held at a fixed width has its text moved left to make space. For the 60 wide text that shift is 7 pixels.

Size and position are fixed in pixels, just as the gap of 6 is today, so the arrow does not grow with the look's text scale. I accept that for a mark this small, because tying it to the font would make the width depend on another rounded metric for little visible gain.

A test should ask `sizeFromContents()` for the same option with and without `HasMenu`, and expect a difference of 14 in width and none in height when there is a text or an icon, and 8 when there is neither. Rendering both options into an image should show label-coloured pixels inside the arrow's box only when the flag is set. A plain text button and one with an icon should also be checked against the existing sums, so that sharing the calculation is shown to leave them alone.

@@ -4,7 +4,8 @@
  * drawControl() measure and paint it, and lookChanged() brings the remembered ones up to date. The
  * primary and secondary styles supply what differs, such as font, padding, background and label
  * colour. Because one style object serves many buttons, what belongs to a single button, such as
- * the primary's shadow, is kept on that button.
+ * the primary's shadow, is kept on that button. A button that opens a menu shows a small arrow at
+ * the end of its label.
  */
 #include "Velmora/ui/Buttons.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +28,54 @@
 namespace {
 
 constexpr const char *shadowName = "vlButtonShadow";
+
+// The gap between neighbouring parts of a label, and the box of a menu's arrow.
+constexpr int labelGap = 6;
+constexpr int arrowWidth = 8;
+constexpr int arrowHeight = 5;
+
+// The widths that make up a label, from left to right; a missing part has neither width nor gap.
+struct LabelParts {
+    int icon = 0;
+    int iconGap = 0;
+    int text = 0;
+    int arrowGap = 0;
+    int arrow = 0;
+    int width() const { return icon + iconGap + text + arrowGap + arrow; }
+};
+
+// Measuring and painting both take the widths from here, so the two always agree.
+LabelParts labelParts(const QStyleOptionButton &button, const QFontMetrics &fm)
+{
+    const bool hasIcon = !button.icon.isNull();
+    const bool hasText = !button.text.isEmpty();
+    LabelParts parts;
+    parts.text = fm.horizontalAdvance(button.text);
+    if (hasIcon) {
+        parts.icon = button.iconSize.width();
+        parts.iconGap = hasText ? labelGap : 0;
+    }
+    if (button.features & QStyleOptionButton::HasMenu) {
+        parts.arrow = arrowWidth;
+        parts.arrowGap = hasIcon || hasText ? labelGap : 0;
+    }
+    return parts;
+}
+
+// Strokes a chevron pointing down, in the colour of the painter's pen. Its box starts at `left`
+// and is centred vertically on `middle`.
+void paintMenuArrow(QPainter &painter, qreal left, qreal middle)
+{
+    constexpr qreal stroke = 1.5;
+    // The pen straddles its path, so the path is moved inwards to keep the stroke within the box.
+    const QRectF path = QRectF(left, middle - arrowHeight / 2.0, arrowWidth, arrowHeight)
+                            .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QPointF points[] = { path.topLeft(), QPointF(path.center().x(), path.bottom()), path.topRight() };
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 // Returns the effect only if it carries this file's name, so an effect that someone else put on
 // the button is neither restyled nor removed.
@@ -107,16 +157,14 @@
 {
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // The label's own extent (text and any icon), then the look's padding around it.
+    // The label's own extent (text, any icon and any menu arrow), then the look's padding around it.
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     // Qt allows a style to be asked without a widget; the style's own font is then measured.
     const QFontMetrics fm = widget ? widget->fontMetrics() : QFontMetrics(font());
-    QSizeF label(fm.horizontalAdvance(button ? button->text : QString()), fm.height());
+    QSizeF label(button ? labelParts(*button, fm).width() : 0, fm.height());
     if (button && !button->icon.isNull()) {
-        // The gap of 6 between icon and text must match the one in drawControl(). A text 60 × 16
-        // with an icon 20 × 20 makes a label of 86 × 20; padding of 12 and 6 then gives a button
-        // of 110 × 32.
-        label.rwidth() += button->iconSize.width() + (button->text.isEmpty() ? 0 : 6);
+        // A text 60 × 16 with an icon 20 × 20 makes a label of 86 × 20; padding of 12 and 6 then
+        // gives a button of 110 × 32. A menu's arrow and its gap would make that 124 × 32.
         label.setHeight(std::max<qreal>(label.height(), button->iconSize.height()));
     }
     const QSizeF pad = padding();
@@ -145,27 +193,25 @@
     painter->setOpacity(opacity(pressed));
     paintBackground(*painter, QRectF(option->rect), pressed, dark);
 
-    // The label: icon then text, centred as one.
+    // The label: icon, text, then a menu's arrow, centred as one.
     painter->setPen(labelColor(widget, dark));
     painter->setFont(widget ? widget->font() : font());
-    const QFontMetrics fm = painter->fontMetrics();
-    const int textWidth = fm.horizontalAdvance(button->text);
-    const bool icon = !button->icon.isNull();
-    const int gap = icon && !button->text.isEmpty() ? 6 : 0;
-    const int total = textWidth + (icon ? button->iconSize.width() + gap : 0);
+    const LabelParts parts = labelParts(*button, painter->fontMetrics());
     // QRect::center() rounds down, hence the 1. In a rectangle 100 wide starting at 0 the centre
     // is 49, so a label 60 wide starts at 49 - 30 + 1 = 20 and leaves 20 on each side.
-    int x = option->rect.center().x() - total / 2 + 1;
-    if (icon) {
+    int x = option->rect.center().x() - parts.width() / 2 + 1;
+    if (!button->icon.isNull()) {
         // Centred vertically by the same sum: in a height of 32 the centre is 15, so an icon 20
         // high starts at 6 and leaves 6 above and below.
         const QRect at(x, option->rect.center().y() - button->iconSize.height() / 2 + 1, button->iconSize.width(),
             button->iconSize.height());
         button->icon.paint(painter, at);
-        x += button->iconSize.width() + gap;
-    }
-    painter->drawText(QRect(x, option->rect.top(), textWidth + 1, option->rect.height()),
+        x += parts.icon + parts.iconGap;
+    }
+    painter->drawText(QRect(x, option->rect.top(), parts.text + 1, option->rect.height()),
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, button->text);
+    if (parts.arrow > 0)
+        paintMenuArrow(*painter, x + parts.text + parts.arrowGap, QRectF(option->rect).center().y());
     if (widget) {
         const QRectF area(option->rect);
         // The ring's radius is capped at half the height, beyond which the corners would meet: at
